The collation tests drop a server row without a word when it does not have exactly four tab-separated fields. A damaged line in the saved MariaDB data, or in what the installed server answers, therefore goes unchecked as long as enough other rows remain. A row whose id is not a number is kept as id 0, so its failure points at the wrong collation. A row that cannot be read as id, collation, character set and MAXLEN should fail the test that loaded it, and the failure should name the line. Comments, blank lines and CRLF endings must stay harmless.

ParseCollations is the one place where text becomes the expected values of these tests, both for the saved tsv and for the output of an installed server. It splits each line on tabs and appends a row only when there are exactly four fields. There is no else branch, so any other line disappears. For a test that claims to compare every collation of a server, that is the wrong way to treat bad input, because a row that is not parsed is a row that is not checked.

The size checks after loading do not close this gap. The test over the saved data asks for more than 1200 rows and the one against the installed server asks for more than 200, so losing a few lines passes both. Take the line 33, utf8mb3_general_ci, utf8mb3 with its MAXLEN cut off. Today it splits into three fields and is skipped, and the installed-server test then loops over the remaining rows without ever asking about id 33. Other checks on the saved data probably notice a missing id, but they would blame the catalogue and not the data.

The second weakness is in the conversions. toULongLong and toInt return 0 for text that is not a number, and nobody looks at that result. A line that starts with NULL in place of 33 has four fields, so today it becomes a row with id 0 and the name utf8mb3_general_ci. The comparison then asks the engine for collation 0 and prints 0 as the id of the failure. That does fail, but the reader is sent to an id that the input never contained.

I want the parser to accept a row only when all four fields make sense: an id above 0, a MAXLEN above 0, and a collation and a character set that are not empty. Because a failed conversion gives 0, the two comparisons with 0 cover both the text that is not a number and a literal 0. That saves separate ok flags. An id of 0 cannot be a legitimate row, since the engine's tests already treat it as no stored collation, and a character set needs at least one byte per character.

Every other line that is neither blank nor a comment goes into a list given by the caller, as "line 2: " followed by the trimmed text. The number counts lines from 1, so a bad line in the tsv can be opened directly in an editor. With the cut-off example as the second line of the input, the new code returns the rows around it and one entry, "line 2: " followed by the three fields. The NULL example gives no row with id 0 any more, only its own entry.

I considered calling ADD_FAILURE inside ParseCollations, which would leave the signatures alone. But then the parser's handling of bad lines could only be tested by intercepting gtest failures, which needs more machinery than the problem deserves. An output pointer is how the test support code hands back a second result, for example the why parameters of the server classes, so QStringList* malformed fits. LoadServerCollations passes the same pointer through.

Each test that loads rows then expects the list to be empty and prints its entries joined by newlines. I use EXPECT and not ASSERT there, because the well-formed rows are still worth comparing when one line is damaged, and a single run then shows both kinds of trouble. The existing size and emptiness assertions stay as they are, since a missing file yields no rows and no malformed lines either.

The installed-server test needs a little care because it may parse twice. It first queries the applicability table and falls back to COLLATIONS when that gives no rows. The parser appends to the list and does not clear it, so if the first answer consisted of unreadable lines alone, they are still reported after the fallback succeeds. On an older server the first query should fail and return empty text, which is a blank line to the parser and adds nothing to the list.

Tightening the parser must not turn harmless lines into failures. The check for blank lines and for a leading # still comes first, and the row is still trimmed before the split, which removes the carriage return of a CRLF file. Trimming also removes a trailing tab, so a line with an empty last field arrives with three fields and is reported, which is what I want.

Two tests should pin this down without a server or the data file. One places a bad line between two good ones and goes through the ways a row can be wrong: too few fields, too many, spaces for tabs, NULL or 0 as the id, an empty collation or character set, and NULL or 0 as MAXLEN. It expects both neighbours to survive and exactly one entry for line 2. The other feeds a comment, blank lines and CRLF endings, and expects one intact row and an empty list.

@@ -20,29 +20,39 @@
     qint32 maxBytes;
 };
 
-// Lines of "id, collation, character set, MAXLEN", tab-separated; '#' starts a comment.
-QList<ServerCollation> ParseCollations(const QString& text)
+// Lines of "id, collation, character set, MAXLEN", tab-separated; '#' starts a comment. Any other
+// line that is not blank is no row: it is appended to *malformed with its number, for the test
+// that loaded it to fail on.
+QList<ServerCollation> ParseCollations(const QString& text, QStringList* malformed)
 {
     QList<ServerCollation> rows;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.trimmed().split(QLatin1Char('\t'));
-        if (f.size() == 4)
+        // What is not a number converts to 0, which is neither an id nor a MAXLEN.
+        if (f.size() == 4 && f[0].toULongLong() > 0 && !f[1].isEmpty() && !f[2].isEmpty() && f[3].toInt() > 0)
             rows.append({f[0].toULongLong(), f[1], f[2], f[3].toInt()});
+        else
+            malformed->append(QStringLiteral("line %1: %2").arg(i + 1).arg(line.trimmed()));
     }
     return rows;
 }
 
-QList<ServerCollation> LoadServerCollations()
+QList<ServerCollation> LoadServerCollations(QStringList* malformed)
 {
     QFile file(QStringLiteral(LUMIVAULT_SOURCE_DIR "/tests/engine_catalogue/data/mariadb-10.11-collations.tsv"));
-    return file.open(QIODevice::ReadOnly) ? ParseCollations(QString::fromUtf8(file.readAll())) : QList<ServerCollation>();
+    return file.open(QIODevice::ReadOnly) ? ParseCollations(QString::fromUtf8(file.readAll()), malformed)
+                                          : QList<ServerCollation>();
 }
 
 TEST(CollationCatalogue, MariaDbNumberingMatchesEveryCollationOfTheServer)
 {
-    const QList<ServerCollation> rows = LoadServerCollations();
+    QStringList malformed;
+    const QList<ServerCollation> rows = LoadServerCollations(&malformed);
+    EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(rows.size(), 1200) << "data/mariadb-10.11-collations.tsv is missing or short";
     MySqlRepair engine;
     QSet<quint64> known;
@@ -69,14 +79,16 @@
     LUMIVAULT_REQUIRE_MARIADB(server);
     // Servers since 10.10 list each collation once per character set here, with its full name
     // (the uca1400 ones); older ones only in COLLATIONS.
+    QStringList malformed;
     QList<ServerCollation> rows = ParseCollations(server.Query(QStringLiteral(
         "SELECT a.ID, a.FULL_COLLATION_NAME, a.CHARACTER_SET_NAME, s.MAXLEN "
         "FROM information_schema.COLLATION_CHARACTER_SET_APPLICABILITY a "
-        "JOIN information_schema.CHARACTER_SETS s USING (CHARACTER_SET_NAME)")));
+        "JOIN information_schema.CHARACTER_SETS s USING (CHARACTER_SET_NAME)")), &malformed);
     if (rows.isEmpty())
         rows = ParseCollations(server.Query(QStringLiteral(
             "SELECT c.ID, c.COLLATION_NAME, c.CHARACTER_SET_NAME, s.MAXLEN FROM information_schema.COLLATIONS c "
-            "JOIN information_schema.CHARACTER_SETS s USING (CHARACTER_SET_NAME)")));
+            "JOIN information_schema.CHARACTER_SETS s USING (CHARACTER_SET_NAME)")), &malformed);
+    EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(rows.size(), 200);
     MySqlRepair engine;
     for (const ServerCollation& row : rows) {
@@ -90,7 +102,9 @@
 // calls the Croatian tailoring of its Unicode families plain "croatian_ci".
 TEST(CollationCatalogue, MySqlNumberingAgreesWithTheServerBelow248)
 {
-    const QList<ServerCollation> rows = LoadServerCollations();
+    QStringList malformed;
+    const QList<ServerCollation> rows = LoadServerCollations(&malformed);
+    EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(rows.isEmpty());
     MySqlRepair engine;
     int compared = 0;
@@ -237,4 +251,46 @@
     EXPECT_EQ(engine.m_strCollation, QStringLiteral("latin1_swedish_ci"));
 }
 
+// Lines that are no row of "id, collation, character set, MAXLEN".
+constexpr const char* kMalformedRows[] = {
+    "33\tutf8mb3_general_ci\tutf8mb3",
+    "33\tutf8mb3_general_ci\tutf8mb3\t3\tYes",
+    "33 utf8mb3_general_ci utf8mb3 3",
+    "NULL\tutf8mb3_general_ci\tutf8mb3\t3",
+    "0\tutf8mb3_general_ci\tutf8mb3\t3",
+    "33\t\tutf8mb3\t3",
+    "33\tutf8mb3_general_ci\t\t3",
+    "33\tutf8mb3_general_ci\tutf8mb3\tNULL",
+    "33\tutf8mb3_general_ci\tutf8mb3\t0",
+};
+
+// A line that cannot be read is named, and costs the rows around it nothing.
+TEST(CollationCatalogue, ServerRowsThatCannotBeReadAreNamed)
+{
+    for (const char* bad : kMalformedRows) {
+        const QString line = QString::fromLatin1(bad);
+        QStringList malformed;
+        const QList<ServerCollation> rows = ParseCollations(
+            QStringLiteral("8\tlatin1_swedish_ci\tlatin1\t1\n%1\n45\tutf8mb4_general_ci\tutf8mb4\t4\n").arg(line), &malformed);
+        ASSERT_EQ(rows.size(), 2) << bad;
+        EXPECT_EQ(rows[0].id, 8u) << bad;
+        EXPECT_EQ(rows[1].id, 45u) << bad;
+        ASSERT_EQ(malformed.size(), 1) << bad;
+        EXPECT_EQ(malformed[0], QStringLiteral("line 2: %1").arg(line)) << bad;
+    }
+}
+
+TEST(CollationCatalogue, CommentsBlankLinesAndCrLfAreNoMalformedRows)
+{
+    QStringList malformed;
+    const QList<ServerCollation> rows = ParseCollations(
+        QStringLiteral("# id\tcollation\r\n\r\n  \n8\tlatin1_swedish_ci\tlatin1\t1\r\n"), &malformed);
+    EXPECT_TRUE(malformed.isEmpty()) << malformed.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, 8u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("latin1_swedish_ci"));
+    EXPECT_EQ(rows[0].charset, QStringLiteral("latin1"));
+    EXPECT_EQ(rows[0].maxBytes, 1);
+}
+
 } // namespace
